In the tutorial, once the player closes the tip that introduces the ultimate skill, nothing draws attention to the card they must tap next. Have the card, when it is on screen, make a brief movement after the tip closes, without disturbing its slide away when tapped.

Battle_play_plot_attackEnd only calls closeTip(sender). After that the lesson waits for a tap on the ultimate card, and nothing in this handler points to it. A new player who has just dismissed the text can easily miss what to do, so the handler is the right moment for a visual hint. A hint inside the card's entrance would probably play behind the tip, because the tip goes up before setUserAction runs 0.01 s later.

I let the card bob twice between its resting height and AutoPos_Y(15) above it, in four CCMoveTo steps of 0.15 s. The targets are absolute rather than taken from the card's current position, because a quickly closed tip can find the card still on its way in. For the same reason the bob starts with a 0.4 s delay, which should cover the entrance slide; that duration and the resting height have to match setUserAction. A finite sequence is enough, and it leaves the card at rest if the player does not react.

If the UI node or the card is missing, or the card is hidden, the handler just closes the tip as it does today. SkillClicked also has to change, because a tap can arrive during the delay or the bob. Its own slide would then run beside the bob, and both would set the card's position. Calling stopAllActions on the card first leaves a single movement, and since the slide's target is absolute, it works from any height the bob has reached.

Take a window height of 640 and an AutoPos_Y that returns its argument. Today, closing the tip leaves the card at 355. With the bob it goes to 370, 355, 370 and 355, and ends 1.0 s after the tip closes. If the player taps while the card is at 365, it stays there for the 0.2 s delay and then slides to 505, where hSkillNodeClicked runs as before. A test should pin down the final height of 355, a hidden card that gets no action, and a tap during the bob that still ends at 505.

@@ -230,6 +230,18 @@
 void Novicebattle::Battle_play_plot_attackEnd(CCNode* sender)
 {
     closeTip(sender);
+    // The card bobs twice to ask for the tap; the 0.4 s wait lets the slide of setUserAction end
+    // first. A hidden card stays still.
+    VIZeridu::SCNode* ui = uiNode();
+    CCNode* card = ui ? ui->getChildByTag(kTagUltimateCard) : nullptr;
+    if (!card || !card->getIsVisible())
+        return;
+    const float rest = winSize().height - AutoPos_Y(135) - AutoPos_Y(150);
+    const CCPoint down(0, rest), up(0, rest + AutoPos_Y(15));
+    card->runAction(core2d::CCSequence::actions(
+        core2d::CCDelayTime::actionWithDuration(0.4f),
+        core2d::CCMoveTo::actionWithDuration(0.15f, up), core2d::CCMoveTo::actionWithDuration(0.15f, down),
+        core2d::CCMoveTo::actionWithDuration(0.15f, up), core2d::CCMoveTo::actionWithDuration(0.15f, down), nullptr));
 }
 
 void Novicebattle::setUserAction(float)
@@ -287,11 +299,14 @@
     showAura(ui);
     // The card slides back up to AutoPos_Y(135) below the top, and hSkillNodeClicked then hides it
     // and shows the energy bar again.
-    if (CCNode* card = ui->getChildByTag(kTagUltimateCard))
+    if (CCNode* card = ui->getChildByTag(kTagUltimateCard)) {
+        // A bob that still runs would pull against the slide.
+        card->stopAllActions();
         card->runAction(core2d::CCSequence::actions(
             core2d::CCDelayTime::actionWithDuration(0.2f),
             core2d::CCMoveTo::actionWithDuration(0.2f, CCPoint(0, winSize().height - AutoPos_Y(135))),
             callN(this, callfuncN_selector(Novicebattle::hSkillNodeClicked)), nullptr));
+    }
 }
 
 void Novicebattle::removeUltimateArmature(CCNode* armature)
